Local playback stays on the sound output that was the system default when the player was created. If the user switches the default output or unplugs the device during playback, sound stays on the old device or is lost until the player is created again. A player that has opened an output should move to the new default, keeping its queued sound, its paused or playing state and its mute setting. If the new default cannot play the sound, it should stay on a previous output that still works. With no output left, it should wait silently for one. A player that finds no usable output at creation stays silent, as today.

The constructor asks `QMediaDevices::defaultAudioOutput()` once, builds one `QAudioSink` for that device and stores the result in `output_`. Nothing there asks for the default again. The sink is bound to the `QAudioDevice` it is given, so a later change of the default has no effect on a player that already exists. If that device disappears, `Pause`, `Resume` and `SetMuted` go on calling a sink that has nowhere to play.

The useful observation is that little of `Output` depends on the device. `logic` decides which buffer comes next, `pcm` holds the queued sound, and `stream` is the device the sink reads from. Only `sink` belongs to one piece of hardware. If I replace the sink and leave the other three alone, the new sink continues with the first byte the old one did not read.

The alternative is to build a whole new `Output` and swap `output_`. That would lose the queued buffers and the refill, which is set on `logic`. It would also be unsafe, because `OnOwnThread` and `SetRefill` may be called from any thread and read `output_` without a lock. Keeping the pointer fixed once it is stored avoids both problems. For the same reason I do not open an output late for a player that had none at creation: `output_` would have to change while other threads test it.

To notice the change, `Output` owns a `QMediaDevices` object, and the constructor connects its `audioOutputsChanged` signal. I expect the signal to cover a new default as well as a device being added or removed, but that still has to be checked on each supported platform. The handler goes through `OnOwnThread`, like the control calls, so a sink is not destroyed from inside one of its own reads. It also means that the sink, the remembered device and the mute flag are used on one thread only and need no lock.

The replacement deliberately does not take the output lock. Stopping a sink may wait for a read in progress, and that read needs the lock inside `Read`, so holding it during `stop()` could deadlock. The destructor already stops the sink without the lock. `Close` now does this for both cases, and it also accepts a missing sink.

A new sink starts with its own defaults, so the state has to live in `Output`. Today mute exists only as the volume set on the sink, and pause only as the sink being suspended. I add `muted` and `paused`, and `Open` applies both. For example, after `SetMuted(true)` a fresh sink gets volume 0.0 before it starts, where an unassisted replacement would suddenly be audible.

Pause needs more care than mute. A pull-mode sink may read as soon as `start()` is called, before `suspend()` takes effect. In the constructor this is harmless, because nothing is queued yet. During a switch while paused, however, the queue may hold sound, and a read of 4096 bytes would take 4096 bytes of it and might even play them. With the new check, `Read` sees `paused`, writes 4096 zero bytes and returns without touching `pcm`. Zero is silence for signed 16-bit samples.

That check works only if each read really reaches `Read`. A `QIODevice` opened with plain `ReadOnly` keeps a read buffer of its own, so a small read can be answered from sound fetched earlier, without calling `readData`. I therefore open the stream with `Unbuffered` as well. As a side effect, less sound is taken out of the queue ahead of time.

The order inside `Pause` and `Resume` matters too. `Resume` clears `paused` before it calls the sink, because the sink may read from within `resume()` and must then get real sound. `Pause` suspends first and sets the flag afterwards, so a read still in progress during the suspend is served as it is today. The flag is atomic because reads may come from the device's thread.

When the signal arrives, the simplest case is that nothing relevant has changed. If the sink still runs and the default has the same id as `device`, I return at once, so plugging in an unrelated output does not interrupt the sound. I compare ids and not whole `QAudioDevice` values, because the latter may also differ in whether the device is the default. `Running` checks that the device is still listed as well as the sink's state, since a suspended sink may not report that its hardware is gone.

Suppose the sink plays on an output with id A and the default becomes B. Under the present lines nothing happens and A goes on playing. Under the new ones the A sink is stopped and a B sink starts on the same stream, unpaused, at volume 1.0 if the player is not muted. Whatever A had taken into its own buffer but not yet played is lost. I accept that short gap, because the sink offers no way to get those bytes back.

The new default may also be unsuitable. If B does not support 22050 Hz mono Int16 while A still runs, I leave A alone, because silence would be worse than what the user has today. If B claims support but fails to start, A has already been stopped, so I open A again. If no output exists at all, the sink is closed, `Pause` and `SetMuted` only record their state, and `Resume` records its state after priming any idle buffers. The next signal then opens whatever output has appeared. Sound queued during the wait is kept, so it may come late relative to the picture unless the player resets it.

Callers see the same interface. `HasDevice` tells whether a device was opened and started, and it stays true while the player waits for a new output. At creation the outcome is the same as before: a null device, an unsupported format or a failed start leaves `output_` empty. The format now comes from `OutputFormat`, because both the opening and the check of a new default need it. The comment on storing `output_` has to change as well, since a stored output may later be without a sink.

Tests should first confirm that creation, muting and unmuting behave as before with and without a device. A real switch needs two outputs, so it probably has to be tried by hand. The cases to cover are a switch while playing, while paused with sound queued, and while muted, then the removal of the last output followed by its return. In the paused case the queued sound must still be complete after `Resume`, preceded at most by some silence.

@@ -3,6 +3,8 @@
  * QAudioSink reads from. Its reads go to Output::Read, which drains QueuedPcm under the output
  * lock and passes each finished buffer to AudioOutput::Completed. Output is also the AudioOutput's
  * device, so the logic's queue and reset reach QueuedPcm, and its pause and resume reach the sink.
+ * When the system's default output changes, only the sink is replaced: the logic and the queued
+ * sound stay, so playback goes on where the old sink stopped reading.
  * The player's control calls go through OnOwnThread, so they run on the creating thread and never
  * inside a device read.
  */
@@ -18,12 +20,26 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace tarnvik {
 
 namespace {
+
+// The format of the ring, which every sink is opened with.
+QAudioFormat OutputFormat()
+{
+    QAudioFormat format;
+    // 22050 Hz times 2 bytes per mono sample gives 44100 bytes per second, so kBufferBytes (88200)
+    // is two seconds.
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // The endless stream the sink pulls: every read is answered in full.
 class PcmStream : public QIODevice {
@@ -63,10 +79,18 @@
     explicit Output(AudioRing& ring)
         : logic(ring, *this), stream([this](uint8_t* into, size_t count) { Read(into, count); })
     {
+        // The stream must be open before a sink starts pulling from it. Unbuffered, so that each
+        // read reaches Read and none is answered with sound that QIODevice took ahead.
+        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     void Read(uint8_t* into, size_t count)
     {
+        // A sink may read between its start and its suspend; the queued sound is kept for Resume.
+        if (paused) {
+            std::memset(into, 0, count);
+            return;
+        }
         std::lock_guard guard(lock);
         // The previous value is restored afterwards, so a nested read on the recursive lock leaves
         // `reading` true until the outer read ends; OnOwnThread relies on this flag.
@@ -78,50 +102,111 @@
     }
 
     void Queue(int buffer, const uint8_t* data, size_t bytes) override { pcm.Queue(buffer, data, bytes); }
-    void Pause() override { sink->suspend(); }
-    void Resume() override { sink->resume(); }
+    void Pause() override
+    {
+        if (sink)
+            sink->suspend();
+        paused = true;
+    }
+    void Resume() override
+    {
+        // Cleared first, because the sink may read from within resume.
+        paused = false;
+        if (sink)
+            sink->resume();
+    }
     void Reset() override { pcm.Drop(); }
+
+    void Mute(bool mute)
+    {
+        muted = mute;
+        if (sink)
+            sink->setVolume(muted ? 0.0 : 1.0);
+    }
+
+    // Starts a sink on `next`, paused and muted as the last calls left it. On failure there is no
+    // sink. Call it only while there is none.
+    bool Open(const QAudioDevice& next)
+    {
+        if (next.isNull() || !next.isFormatSupported(OutputFormat()))
+            return false;
+        device = next;
+        sink = std::make_unique<QAudioSink>(device, OutputFormat());
+        sink->setVolume(muted ? 0.0 : 1.0);
+        sink->start(&stream);
+        // A failed start shows either as an error or as a sink left stopped.
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            Close();
+            return false;
+        }
+        if (paused)
+            sink->suspend();
+        return true;
+    }
+
+    // Call it without the lock: stopping may wait for a read, which takes the lock.
+    void Close()
+    {
+        if (!sink)
+            return;
+        sink->stop();
+        sink.reset();
+    }
+
+    // Whether the sink runs on an output that the system still lists.
+    bool Running() const
+    {
+        if (!sink || sink->state() == QAudio::StoppedState)
+            return false;
+        const auto outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [this](const QAudioDevice& listed) { return listed.id() == device.id(); });
+    }
+
+    // Moves to the present default output. Without one, the queue waits for the next change.
+    void FollowDefault()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        const bool running = Running();
+        // A working output is not given up for itself or for one that cannot play the format.
+        if (running && !next.isNull()
+            && (next.id() == device.id() || !next.isFormatSupported(OutputFormat())))
+            return;
+        const QAudioDevice previous = device;
+        Close();
+        if (!Open(next) && running)
+            Open(previous);
+    }
 
     // Guards logic and pcm. Recursive because a sink may read from within
     // one of its own calls that the logic makes under this lock.
     std::recursive_mutex lock;
     std::atomic<bool> reading{false};
+    // What the last Pause or Resume asked for; a new sink starts the same way.
+    std::atomic<bool> paused{true};
+    // These and the sink are used on the player's own thread only.
+    bool muted = false;
+    QAudioDevice device; // the one last opened
+    QMediaDevices devices; // reports changes of the outputs
     AudioOutput logic;
     QueuedPcm pcm;
     PcmStream stream;
-    std::unique_ptr<QAudioSink> sink; // declared last: stops before the rest goes
+    // Null while no output can play. Declared last: stops before the rest goes.
+    std::unique_ptr<QAudioSink> sink;
 };
 
 CAudioPlayer::CAudioPlayer(QObject* parent) : QObject(parent)
 {
-    // Without a device output_ stays null and HasDevice is false.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    auto output = std::make_unique<Output>(ring_);
+    // Without a usable device output_ stays null and HasDevice is false. Nothing is queued yet;
+    // opened paused, it plays nothing until Resume primes the buffers.
+    if (!output->Open(QMediaDevices::defaultAudioOutput()))
         return;
-    QAudioFormat format;
-    // 22050 Hz times 2 bytes per mono sample gives 44100 bytes per second, so kBufferBytes (88200)
-    // is two seconds.
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
-
-    auto output = std::make_unique<Output>(ring_);
-    // The stream must be open before the sink starts pulling from it.
-    output->stream.open(QIODevice::ReadOnly);
-    output->sink = std::make_unique<QAudioSink>(device, format);
-    output->sink->start(&output->stream);
-    // A failed start shows either as an error or as a sink left stopped.
-    if (output->sink->error() != QAudio::NoError || output->sink->state() == QAudio::StoppedState) {
-        output->sink->stop();
-        return;
-    }
-    // Nothing is queued yet; suspended, it plays nothing until Resume primes the buffers.
-    output->sink->suspend();
-    // Stored only after a successful start, so every other call sees either a working output or
-    // none.
+    // Stored only after a successful start and never replaced, so other threads may test the
+    // pointer; later changes of the default output replace only the sink inside.
     output_ = std::move(output);
+    connect(&output_->devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { OnOwnThread([this] { output_->FollowDefault(); }); });
 }
 
 CAudioPlayer::~CAudioPlayer()
@@ -129,8 +214,7 @@
     if (output_) {
         // The sink is stopped and destroyed first, so no read reaches the logic or pcm while the
         // rest of Output is torn down.
-        output_->sink->stop();
-        output_->sink.reset();
+        output_->Close();
     }
 }
 
@@ -187,8 +271,8 @@
 
 void CAudioPlayer::SetMuted(bool muted)
 {
-    // Touches only the sink, so the output lock is not taken.
-    OnOwnThread([this, muted] { output_->sink->setVolume(muted ? 0.0 : 1.0); });
+    // Touches only the sink and the flag kept for the next one, so the output lock is not taken.
+    OnOwnThread([this, muted] { output_->Mute(muted); });
 }
 
 void CAudioPlayer::SetRefill(std::function<void()> refill)
